The admission ticket's layout is hard to adjust safely. The cell indent, the label and value widths and the line height are repeated as bare numbers throughout the drawing code. The address line is written out separately from the other labelled lines, and each of the four page positions is spelled out by hand. Changing one measure means finding every copy, and a missed copy misaligns the ticket. Please have each of these measures stated once, and have the address handled like the other labelled lines. The printed tickets must stay exactly as they are today.

The ticket is drawn from fixed twip measures, and most of them appear as literals at every point of use. In LayoutTicket the expression `X + 100` stands in six places: before each labelled row, before the address, before the category, before both rows of the seat table and before the closing line. The label width 1300 and the value width 3400 each stand in three drawing calls, and 400 serves as the line height nearly everywhere. Nothing in the code says that these copies belong together.

This matters because the copies are only correct as a set. If somebody widens the label cell to 1500 in the loop and overlooks the address and the category, those two values start 200 twips to the left of the values above them. The compiler has no objection, and the mistake shows only on paper. What I want is a layout where such a measure has one definition and where a change to it reaches every cell that depends on it.

The address is the clearest symptom. Five labelled lines come from the `rows` table, and then the address repeats the same sequence by hand: set the X position, draw a label cell, draw a bounded value cell, advance by the height. The only difference is the height, 1200 instead of 400. That is a property of the row and not a reason for separate code, so I give each entry of `rows` a height and make the address the sixth entry, with `3 * LineHeight`.

The order of drawing does not change with that. The loop visits the entries in table order, so the address still follows 考点名称 and still precedes the category. For the address the present lines call CellOut with 1300 and 1200, then boundedCellOut with 3400 and 1200, then `NewCellRow(1200)`. Under the new loop `r.height` is 1200 for that entry, so the same three calls receive the same numbers and the same texts.

The category cannot join the table in the same way. Its value is computed by `ticketCategory` from two fields, it is drawn with a plain CellOut, the cell is left out when the text is empty, and the line ends with Newrow where the table rows use NewCellRow. Forcing it into the table would need flags that only one row uses. It does share the label cell, though, so a small lambda, `labelOut`, sets the X position and draws the label for both the loop and the category.

I make `labelOut` a lambda inside LayoutTicket because it needs `p`, the left edge and the border text `none`, which are all at hand there. A private member would have to be declared in the class header, and a change of drawing details inside one document is no reason to touch that. A free function would work too, but it would take the same values as extra parameters at each call.

The category's value cell has a height of 1200 while its line advances by only 400. This looks odd, but the cell has the border `0000` and is aligned to the top, so it is probably harmless. I keep the value, written as `3 * LineHeight`, because the tickets must come out the same. Reducing it to one line could change how a text is fitted in the cell, and that would be a separate decision.

The page positions get similar treatment. The present switch has four cases that pair `left` or `W / 2 + 1000` with `top` or `H / 2 + 800`, so each shift is written twice. The slot number already encodes a two-by-two arrangement: the remainder by `ColumnsPerPage` gives the column, and the quotient gives the row. Two conditional expressions with `RightColumnShift` and `LowerRowShift` therefore replace the switch, and a single call to LayoutTicket remains.

As an example, take a print width of 10000 and a print height of 15000. Slot 3 falls into the default case today and gets 5000 + 1000 = 6000 and 7500 + 800 = 8300. Under the new lines 3 % 2 is 1 and 3 / 2 is 1, so x is 6000 and y is 8300 again. Slot 2 has remainder 0 and quotient 1, which gives the left margin and 8300, exactly as `case 2` does. Slots 0 and 1 have quotient 0 and keep the top margin.

The same figures can be followed into a ticket. With a left margin of 560, an x of 6000 makes `X` 5440, and every cell row starts at 5540 today through `X + 100`. The new `left` is computed once as `X + CellIndent`, which is also 5540. All operands are small whole numbers or the same float sums as before, so introducing the constants as float brings no new rounding.

The four margins are each computed by their own `MmtoTwips(10)` call with a cast. I compute one `margin` from `PageMarginMm` and pass it to all four setters. `MmtoTwips` is a unit conversion, so I expect it not to depend on margins already set. The setters are called in the same order as before, and this still happens ahead of the paper size, the orientation and NewDoc.

The seat table stays beside its two loops, because its heads, fields and widths already stand in one place. Its comment gives the total as 4700 twips, and this is the same as 1300 + 3400, so the table ends flush with the cells above it. I turn that relation into a `static_assert`: the widths 900, 900, 1400 and 1500 must add up to `LabelWidth + ValueWidth`. The table becomes `static constexpr` for this, and whoever widens only the values is told at compile time that the table no longer matches.

I leave the offsets in the heading alone. The X offsets and row gaps there are each chosen for one centred or spaced line of text, so a name would only move the number away from its single use. `Newrow(400)` right after the font size is set to 12 is a gap below the heading and not the height of a cell row, so it keeps its literal. The two later ones, after the category and after the seat table, do step past a cell row and use `LineHeight`.

A caller should notice nothing: the outcomes, the messages, the page count and the texts do not depend on any of this. The existing document tests are therefore the right safety net, and they should pass unchanged. If one more check is wanted, it should print five records and compare the first four tickets' positions with the fixed sums above, then look at the address row's height of 1200, since the slot arithmetic and the merged row are where a slip could hide.

@@ -12,6 +12,24 @@
 
 using DocumentRules::fieldText;
 
+namespace {
+
+// The measures of the page and of the tickets on it, in twips except for the margin.
+constexpr float PageMarginMm = 10;
+constexpr int ColumnsPerPage = 2;
+constexpr int TicketsPerPage = 4;
+// The right column starts this far past half the print width, and the lower row this far past
+// half the print height.
+constexpr float RightColumnShift = 1000;
+constexpr float LowerRowShift = 800;
+// Every cell row starts this far from the ticket's left edge.
+constexpr float CellIndent = 100;
+constexpr float LabelWidth = 1300;
+constexpr float ValueWidth = 3400;
+constexpr float LineHeight = 400;
+
+} // namespace
+
 // Walks the grid's record set in its order and places each record in the next of four slots. Slot
 // 0 starts a page, so records 1 to 4 share page one and record 5 opens page two.
 DocumentOutcome ExamAdmin::PrintAdmissionTicket(ExamGrid &grid)
@@ -20,10 +38,11 @@
     Pagewright &p = control();
     RecordSet &rs = *grid.RS;
     Printing = true;
-    p.setTopMargin(int16_t(p.MmtoTwips(10)));
-    p.setLeftMargin(int16_t(p.MmtoTwips(10)));
-    p.setBottomMargin(int16_t(p.MmtoTwips(10)));
-    p.setRightMargin(int16_t(p.MmtoTwips(10)));
+    const int16_t margin = int16_t(p.MmtoTwips(PageMarginMm));
+    p.setTopMargin(margin);
+    p.setLeftMargin(margin);
+    p.setBottomMargin(margin);
+    p.setRightMargin(margin);
     p.setPaperSize(PwPaper::A4);
     p.setOrientation(PwOrientation::Portrait);
     p.NewDoc();
@@ -54,17 +73,11 @@
                 break;
             p.NewPage();
         }
-        const float left = p.LeftMargin();
-        const float top = p.TopMargin();
-        // Slots go top-left, top-right, bottom-left, bottom-right. The right column starts 1000
-        // twips past half the print width, and the lower row 800 past half the print height.
-        switch (slot) {
-        case 0: LayoutTicket(rs, left, top); break;
-        case 1: LayoutTicket(rs, W / 2 + 1000, top); break;
-        case 2: LayoutTicket(rs, left, H / 2 + 800); break;
-        default: LayoutTicket(rs, W / 2 + 1000, H / 2 + 800); break;
-        }
-        slot = (slot + 1) % 4;
+        // Slots go top-left, top-right, bottom-left, bottom-right.
+        const float x = slot % ColumnsPerPage == 0 ? p.LeftMargin() : W / 2 + RightColumnShift;
+        const float y = slot / ColumnsPerPage == 0 ? p.TopMargin() : H / 2 + LowerRowShift;
+        LayoutTicket(rs, x, y);
+        slot = (slot + 1) % TicketsPerPage;
     }
     p.EndDoc();
     Printing = false;
@@ -78,6 +91,7 @@
     // current X and Y.
     const float X = x - p.LeftMargin();
     const float Y = y - p.TopMargin();
+    const float left = X + CellIndent;
     const auto field = [&rs](const char16_t *name) { return fieldText(rs, QString::fromUtf16(name)); };
 
     p.setCurrentY(Y);
@@ -102,56 +116,57 @@
 
     p.setFontSize(12);
     p.Newrow(400);
-    static const struct { const char16_t *label; const char16_t *field; } rows[] = {
-        {u"姓    名：", u"姓名"},
-        {u"准考证号：", u"准考证号"},
-        {u"身份证号：", u"身份证号"},
-        {u"报 名 点：", u"报名点名称"},
-        {u"考点名称：", u"考点名称"},
+    static const struct { const char16_t *label; const char16_t *field; float height; } rows[] = {
+        {u"姓    名：", u"姓名", LineHeight},
+        {u"准考证号：", u"准考证号", LineHeight},
+        {u"身份证号：", u"身份证号", LineHeight},
+        {u"报 名 点：", u"报名点名称", LineHeight},
+        {u"考点名称：", u"考点名称", LineHeight},
+        // Three lines of room for long addresses.
+        {u"考点地址：", u"考点地址", 3 * LineHeight},
     };
     const QString none = QStringLiteral("0000");
+    // Starts a cell row at the ticket's left edge with its label.
+    const auto labelOut = [&](const char16_t *label, float height) {
+        p.setCurrentX(left);
+        p.CellOut(QString::fromUtf16(label), LabelWidth, PwAlign::Left, none, height, true, PwVAlign::Top);
+    };
     for (const auto &r : rows) {
-        p.setCurrentX(X + 100);
         // Labels are plain cells. Values go through boundedCellOut, so a long name or number
-        // shrinks or is cut inside its 3400-twip cell instead of spilling out.
-        p.CellOut(QString::fromUtf16(r.label), 1300, PwAlign::Left, none, 400, true, PwVAlign::Top);
-        boundedCellOut(p, field(r.field), 3400, PwAlign::Left, none, 400);
-        p.NewCellRow(400);
+        // shrinks or is cut inside its cell instead of spilling out.
+        labelOut(r.label, r.height);
+        boundedCellOut(p, field(r.field), ValueWidth, PwAlign::Left, none, r.height);
+        p.NewCellRow(r.height);
     }
-    // Three lines of room for long addresses.
-    p.setCurrentX(X + 100);
-    // The address cell is 1200 twips tall, three of the 400-twip rows.
-    p.CellOut(QStringLiteral("考点地址："), 1300, PwAlign::Left, none, 1200, true, PwVAlign::Top);
-    boundedCellOut(p, field(u"考点地址"), 3400, PwAlign::Left, none, 1200);
-    p.NewCellRow(1200);
 
-    p.setCurrentX(X + 100);
-    p.CellOut(QStringLiteral("考试类别："), 1300, PwAlign::Left, none, 400, true, PwVAlign::Top);
+    labelOut(u"考试类别：", LineHeight);
     const QString category = DocumentRules::ticketCategory(field(u"会计基础"), field(u"财经法规与会计职业道德"));
     // An empty category leaves the value cell undrawn, and the label stands alone.
     if (!category.isEmpty())
-        p.CellOut(category, 3400, PwAlign::Left, none, 1200, true, PwVAlign::Top);
-    p.Newrow(400);
+        p.CellOut(category, ValueWidth, PwAlign::Left, none, 3 * LineHeight, true, PwVAlign::Top);
+    p.Newrow(LineHeight);
 
     const QString all = QStringLiteral("1111");
-    // The head row and the value row share these widths, so the four columns, 4700 twips in all,
-    // line up under each other.
-    static const struct { const char16_t *head; const char16_t *field; float width; } table[] = {
+    // The head row and the value row share these widths, so the four columns line up under each
+    // other.
+    static constexpr struct { const char16_t *head; const char16_t *field; float width; } table[] = {
         {u"试室号", u"考点教室", 900},
         {u"座位号", u"座位号", 900},
         {u"考试日期", u"考试日期", 1400},
         {u"考试时间", u"考试时间", 1500},
     };
-    p.setCurrentX(X + 100);
+    static_assert(table[0].width + table[1].width + table[2].width + table[3].width == LabelWidth + ValueWidth,
+                  "the table is as wide as a label and its value");
+    p.setCurrentX(left);
     for (const auto &c : table)
-        p.CellOut(QString::fromUtf16(c.head), c.width, PwAlign::Center, all, 400, true, PwVAlign::Top);
-    p.NewCellRow(400);
-    p.setCurrentX(X + 100);
+        p.CellOut(QString::fromUtf16(c.head), c.width, PwAlign::Center, all, LineHeight, true, PwVAlign::Top);
+    p.NewCellRow(LineHeight);
+    p.setCurrentX(left);
     for (const auto &c : table)
-        boundedCellOut(p, field(c.field), c.width, PwAlign::Center, all, 400);
+        boundedCellOut(p, field(c.field), c.width, PwAlign::Center, all, LineHeight);
 
-    p.Newrow(400);
+    p.Newrow(LineHeight);
     p.setFontBold(true);
-    p.setCurrentX(X + 100);
+    p.setCurrentX(left);
     p.TextOut(QStringLiteral("考生注意事项：详见背页"));
 }
